The skip-times benchmark always counts the same fixed number of runs. A quick check takes as long as a full measurement, and steadier figures need a rebuild. Let whoever starts it choose the number of counted runs with `--runs N` or `--runs=N`. Without the option the number stays as it is. A value that is not a whole number of at least 1 should stop the benchmark with a message before the measuring starts.

The measuring loop in `main` runs from -1 up to `kRuns`, which is a compile-time constant of 15. It therefore makes 16 passes, and the first one only warms things up. Each pass first waits out a pacing gap of `60000 / SkipTimesClient::kPerMinute + 20` milliseconds. The client allows 120 requests a minute, so that gap is 520 ms and the waiting alone takes more than eight seconds. `main` never looks at its arguments for a run count, so starting the benchmark with `--runs 3` still makes all 16 passes and says nothing about the ignored option.

I want the count to come from the command line, with `kRuns` as the default. A small function, `runsAsked`, reads the arguments, and the loop uses its result as the upper bound. Shortening the pacing gap would also save time, but the comment above the loop says that the gap keeps the gate's delay out of the figures, so it has to stay. `QCommandLineParser` would be the heavier choice. Its `process` function ends the program on options it does not know, whereas the benchmark ignores unknown arguments today, and I want that to continue. I accept both the separate and the `=` form, because otherwise a user who types `--runs=3` would silently get 15 counted runs.

The lower limit is 1 because `report` takes `ms.at(ms.size() / 2)`, `ms.first()` and `ms.last()`, which all need a non-empty list. With one counted run the list has one element and the median index is 0, so the minimum, median and maximum coincide. A count of 0 or less would leave the lists empty, so it must be refused. The same goes for text that `toInt` cannot read and for `--runs` as the last argument, where `arguments.value(i + 1)` gives an empty string. In these cases `runsAsked` returns `std::nullopt`, and `main` prints a line to stderr and returns 1. I place this check before the `QProcess` is created, so a typing mistake costs no start of the service and leaves no child process to clean up.

With `--runs 3` the new loop goes from -1 to 2, which makes four passes: one to warm up and three that count. They use episodes 99 to 102, where the fixed loop uses 99 to 114. With no option, `runsAsked` returns `kRuns`, so the passes and episodes are the same as now. With `--runs abc` the program stops at once, whereas today it ignores both words and measures as usual. If the option is given twice, the first one decides.

A large count reaches higher episode numbers, and whether the bundled service answers those in the same way still has to be checked. I set no upper limit, since a long measurement is a legitimate wish. A test should pin down the default, both spellings with a valid number, and the refusal of 0, a negative number, a word and a missing value.

@@ -28,6 +28,7 @@
 Q_IMPORT_QML_PLUGIN(KetraPlugin)
 
 namespace {
+/// The runs counted when the command line does not say how many.
 constexpr int kRuns = 15;
 constexpr double kCachedGoalMs = 50;
 
@@ -106,12 +107,39 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %.1f ms  min %.1f ms  max %.1f ms\n", what, ms.at(ms.size() / 2), ms.first(), ms.last());
 }
+
+/// The runs to count: `--runs N` or `--runs=N` among the arguments, kRuns without either; nothing
+/// when N is not a whole number of at least 1 (the figures need one run to be taken from).
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString number;
+        if (argument == QStringLiteral("--runs"))
+            number = arguments.value(i + 1);
+        else if (argument.startsWith(QStringLiteral("--runs=")))
+            number = argument.mid(argument.indexOf(u'=') + 1);
+        else
+            continue;
+        bool whole = false;
+        const int runs = number.toInt(&whole);
+        if (!whole || runs < 1)
+            return std::nullopt;
+        return runs;
+    }
+    return kRuns;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
+    const std::optional<int> runs = runsAsked(QGuiApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QProcess services;
     services.start(QStringLiteral(SERVICES_BIN), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), QStringLiteral(DEMO_MEDIA_DIR)});
     QByteArray out;
@@ -133,7 +161,7 @@
     // The first of each warms libmpv and the connection and is not counted. Episodes differ, so
     // that every cold run asks the service; each waits out the pacing gap first, so that the
     // figure is the service's and not the gate's.
-    for (int i = -1; i < kRuns; ++i) {
+    for (int i = -1; i < *runs; ++i) {
         QElapsedTimer gap;
         gap.start();
         waitFor([&gap] { return gap.elapsed() > 60000 / SkipTimesClient::kPerMinute + 20; });
